When a plan is built in steps and a job leaves the queue after its step but before Take, the plan still contains an entry for that job. A later entry can also name it as the job it clashes with. Both pointers then refer to a deleted job. Take should return entries only for jobs still queued, in their order, and no clash should point to a planned job that has left.

Step looks up each job by Id with Find just before naming it, so a job that left the queue before its turn is passed over. The lookup protects only that moment, though. PlanOne's result goes into the plan with a raw pointer to the queued job, and the pass then lives on across turns of the event loop. Take moves the plan out as it stands. If a job is deleted after it was planned, its entry keeps a pointer to freed memory, and a caller that reads entry.job has undefined behaviour. The same applies to clashWith, because the namer remembers the earlier job by address and gives that address to any later job that wants the same path.

Take is the right place for the check, since everything planned by earlier steps passes through it and a job can still leave between the last Step and Take. The simplest test would be TQueue::IndexOf on the stored pointer, which is safe for deleted jobs because it compares addresses only. However, a new job may be allocated at the address of a deleted one, and IndexOf would then accept the stale entry. Ids are never reused, so Find on the Id is the reliable question. The pass already holds the Ids, but their indices stop matching the plan's as soon as one job is passed over. I therefore have Step store each planned job's Id at the index of its plan entry. That index is never greater than next, so the write only lands on Ids that have already been visited, and Pass needs no new member.

Take an example with Ids 11, 12 and 13, where jobs 11 and 13 want the same path. Job 12 is deleted before Step, and job 11 after Step but before Take. Today Take returns two entries: the first has a dangling job, and the second, for job 13, has a dangling clashWith. With the change, Step leaves the Ids as 11, 13, 13 beside a plan of two entries. Take finds 11 gone and returns one entry for job 13 with clashWith set to nullptr. If no job leaves, every entry is returned in the same order with its values unchanged.

For clashWith I compare against the addresses of the entries Take has just dropped. The jobs of one pass were all in the queue when their Ids were collected, so their addresses are distinct and a match can only mean the dropped job. A clashWith that comes from the start namer and names a job outside this plan keeps its value, because Take has no Id by which to judge it. I also leave path and wanted alone: job 13 keeps the numbered path it was given while job 11 was still there. Naming the remaining jobs again would belong to a new pass, which the preview probably begins anyway when the queue changes.

A test should delete one job before its step and another after it, with a later job wanting the second one's path. It should then check that Take returns only queued jobs in order and that the later job's clashWith is null. A further case should delete a job after Step has returned true, since no further Step runs there. Taking an unfinished pass still returns just the jobs planned so far, now without those that have left.

@@ -8,6 +8,7 @@
 #include "outputplan.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 
 TPlannedOutput TOutputPlan::PlanOne(TOutputNamer& namer, const TQueueItem* job, int copy,
                                     const ProgramSettings& settings, int mode,
@@ -77,9 +78,11 @@
     while (p.next < p.ids.size()) {
         if (const TQueueItem* job = p.queue->Find(p.ids[p.next])) {
             // The copy slot is the plan's size, not next, so jobs passed over leave no unused
-            // slots.
-            p.plan.push_back(PlanOne(p.namer, job, int(p.plan.size()), *p.settings, p.mode,
-                                     p.existing));
+            // slots. The Id moves to the same index, so that Take finds the Id of plan[i] in
+            // ids[i]. The slot is never past next, so no Id still to come is overwritten.
+            const std::size_t slot = p.plan.size();
+            p.plan.push_back(PlanOne(p.namer, job, int(slot), *p.settings, p.mode, p.existing));
+            p.ids[slot] = p.ids[p.next];
         }
         ++p.next;
         // The clock is read every few jobs: a job costs a few microseconds.
@@ -93,8 +96,24 @@
 {
     std::vector<TPlannedOutput> plan;
     // Taken before Step has finished, this returns only the jobs planned so far.
-    if (m_pass)
-        plan = std::move(m_pass->plan);
+    if (m_pass) {
+        Pass& p = *m_pass;
+        // A job can leave the queue after its step, so each one is looked up again. The Id is
+        // asked for, not the address, which a newer job may have got since.
+        QSet<const TQueueItem*> gone;
+        plan.reserve(p.plan.size());
+        for (std::size_t i = 0; i < p.plan.size(); ++i) {
+            if (p.queue->Find(p.ids[i]))
+                plan.push_back(std::move(p.plan[i]));
+            else
+                gone.insert(p.plan[i].job);
+        }
+        // The jobs that stay keep the paths they were given, but name no job that has left.
+        for (TPlannedOutput& planned : plan) {
+            if (gone.contains(planned.clashWith))
+                planned.clashWith = nullptr;
+        }
+    }
     m_pass.reset();
     return plan;
 }
